The falling object tests follow a first attempt closely but hardly look at the next one. After a death restart they only see that a landed object is back home, armed and starts an action. After a restart in mid-fall they only see that it is down within a generous time. An object that has itself killed the character is not followed past its restart at all. Players retry levels constantly, so we want proof that a later attempt gets the same timed fall, single thud and deadly contact as the first, and that a landed object ignores further triggers until the restart.

FallingObject promises one fall per attempt: a weight hangs armed, drops when triggered, lies harmless on the ground, and goes back up with the restart. The tests should therefore cover the cycle and not only its first turn. At present the detailed checks of a fall sit inside the first test, and they run on an object that has just been placed by the level.

The checks after a restart are much thinner. The landed-object test deals a death with `damagePlayer(1000)`, waits for the restart, and looks at `position()` and `armed`. It then triggers once and expects `numberOfRunningActions()` to be 1. It ends there, so the second fall could take the wrong time, stop in the wrong place or land silently, and the test would still pass.

The mid-fall restart test goes further, because it triggers again, steps 3.5 seconds, and checks the landing point and the number of thuds. What it leaves open is the duration, since 3.5 seconds is only an upper limit. A second fall that is far too quick passes as easily as a correct one.

A concrete example shows the size of that hole. Take a weight with drop speed 4 that hangs 328 points above the ground line. With `kDropSpeedUnit` at 25 its fall takes 328 / 100 = 3.28 seconds, which is 196.8 frames. If the second fall took only 1.64 seconds, the present check after 3.5 seconds would still find the weight on the ground with one thud. With the tolerance of 1.5 frames that the first test uses, only 196, 197 or 198 frames are accepted, so about 98 frames fail.

The state flags are also weak evidence of what happens next. The contact check runs in `updateFallingObject`, and the first test expects that callback to be unscheduled after the landing. If a restart set `armed` but left the callback off, the weight would look ready and still be harmless. The most convincing check is to let it fall and kill again.

I therefore want one description of a complete fall that every attempt is measured against. `expectWholeFall` takes the checks the first test makes now: ready at home, flags cleared by the trigger, the time in frames, the ground line right below, one thud, and the callback gone. The first test, the mid-fall restart test and the landed-object test then call it, so the second attempt is held to the same standard as the first.

The alternative is to copy a few more expectations into each restart test. That would be a smaller change, but the copies would drift apart, and the whole point is that the attempts are equal. Sharing the checks states that directly. The cost is that a failure is reported at a line in the helper, but the test's name, and the `SCOPED_TRACE` where a test loops, still tell which attempt it was.

Moving the checks must not weaken them. The first test triggers again on five frames and then expects one running action. The helper triggers before every frame of the fall and expects one action each time, which is closer to a camera that keeps seeing the character. It also requires that y never increases from one frame to the next, so a fall that begins again from the top is caught on the frame where it happens. The loop gives up after 600 frames, so a fall that does not end fails on its duration instead of hanging the run.

The order around the landing matters. The first test steps exactly one frame after the action ends before it looks for the thud and the unscheduled callback. I keep that single step ahead of the new checks. Only afterwards does the helper trigger the landed weight once more, expect no running action, step ten frames, and expect the same height and still one thud. This pins the header's statement that later calls do nothing, for a weight that is already down.

`expectReadyAtHome` collects what ready means: the position, `homePosition`, `armed`, `atHome` and no running action. I leave the callback out of it on purpose. The mid-fall test keeps its own direct check of `isScheduled` after `restartLevel()`, and elsewhere the thud and the kill show the effect of the callback, which is what a player notices. A helper that insisted on the scheduling would tie every test to how the object watches for contact.

The missing case is a weight that has killed. The new test places the character under the quick object, triggers it, waits for `damage` to rise, and goes through the restart, twice. Each round begins by requiring `damage` to be 0, because otherwise the wait would end on damage left from the earlier death and prove nothing. After the second restart the character stays at the start and the weight must make a whole fall, which shows that a kill leaves no trace on the landing either.

Both death tests need the same passage from a death to the restart, so it becomes `stepThroughRestart`. It keeps the present sequence: one frame, `levelOver` set, `GameScene::kResetDelay` seconds, one more frame, `levelOver` cleared. In the killing test the damage is seen at the end of a frame, and the layer kills at the next frame at the latest, so that one frame is enough there too. The assertions are fatal inside a helper, and a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the values of a kill, `kDamage` is 2000 and more than 254 in all is deadly. Under the new test both rounds must show `damage` at 2000 and one sound. If the second contact did nothing, the wait would run to its limit of 120 frames and the test would stop with the message that the weight never touched the character. Today's lines would not notice, because the death in the landed-object test comes from `damagePlayer` and not from the weight.

One assumption remains. The whole fall expects the character to stand well away, so that the one sound is the thud and not a kill. The present mid-fall test already triggers after a restart without moving the character and counts one sound, so the start position is probably clear of the objects. Nothing in the game code has to change, and the comment at the top of the tests should say that the next attempt counts as well.

@@ -1,7 +1,7 @@
 // Falling objects on the real game, headless: armed at home until triggered, one fall to the ground
 // below in distance / (dropSpeed × 25) seconds with an ease-in, the thud on landing, harmless once
 // down, a kill on contact while hanging or falling, and a restart that puts it back home, armed, even
-// in the middle of a fall.
+// in the middle of a fall, so that the next attempt gets the same fall and the same kill as the first.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,57 @@
     return all[size_t(index)];
 }
 
-// Frames of 1/60 s from the trigger to the ground, the character standing well away.
+// Hanging at `home`, ready to fall.
+void expectReadyAtHome(const FallingObject& weight, vorn::Vec2 home) {
+    EXPECT_EQ(weight.position(), home);
+    EXPECT_EQ(weight.homePosition, home);
+    EXPECT_TRUE(weight.armed);
+    EXPECT_TRUE(weight.atHome);
+    EXPECT_EQ(weight.numberOfRunningActions(), 0);
+}
+
+// One attempt's fall from `home` in frames of 1/60 s, the character standing well away.
+void expectWholeFall(CharacterPlay& play, FallingObject& weight, vorn::Vec2 home) {
+    expectReadyAtHome(weight, home);
+    vorn::Audio::get().clearHistory();
+    weight.triggerFallingObject();
+    EXPECT_FALSE(weight.armed);
+    EXPECT_FALSE(weight.atHome);
+    int frames = 0;
+    float lastY = home.y;
+    while (weight.numberOfRunningActions() > 0 && frames < 600) {
+        // A camera calls on every frame it sees the character: the fall is not started again.
+        weight.triggerFallingObject();
+        EXPECT_EQ(weight.numberOfRunningActions(), 1);
+        play.step();
+        ++frames;
+        EXPECT_LE(weight.position().y, lastY) << "went up in frame " << frames;
+        lastY = weight.position().y;
+    }
+    const float seconds = (home.y - kGroundY) / (weight.dropSpeed * FallingObject::kDropSpeedUnit);
+    EXPECT_NEAR(frames, seconds * 60, 1.5f);
+    EXPECT_EQ(weight.position(), vorn::Vec2(home.x, kGroundY)) << "the ground line right below";
+    play.step();
+    EXPECT_EQ(timesPlayed(kSound), 1);
+    EXPECT_FALSE(weight.isScheduled(&FallingObject::updateFallingObject));
+    // The attempt's one fall is spent: a trigger does nothing more.
+    weight.triggerFallingObject();
+    EXPECT_EQ(weight.numberOfRunningActions(), 0);
+    play.step(10);
+    EXPECT_EQ(weight.position().y, kGroundY);
+    EXPECT_EQ(timesPlayed(kSound), 1);
+}
+
+// From the damage that kills the character to just after the restart that follows.
+void stepThroughRestart(GameScenario& game, CharacterPlay& play) {
+    play.step();
+    ASSERT_TRUE(game.scene()->levelOver);
+    game.stepSeconds(GameScene::kResetDelay);
+    play.step();
+    ASSERT_FALSE(game.scene()->levelOver);
+}
+
+// The first attempt's fall, at two drop speeds.
 TEST(FallingObjectTest, OneTriggerDropsItToTheGroundInItsTimeAndItLandsWithAThud) {
     struct Case {
         int object;
@@ -50,28 +100,7 @@
         ASSERT_TRUE(weight);
         EXPECT_EQ(weight->dropSpeed, c.dropSpeed);
         const vorn::Vec2 home = weight->position();
-        EXPECT_TRUE(weight->armed);
-        EXPECT_TRUE(weight->atHome);
-        EXPECT_EQ(weight->homePosition, home);
-
-        vorn::Audio::get().clearHistory();
-        weight->triggerFallingObject();
-        EXPECT_FALSE(weight->armed);
-        EXPECT_FALSE(weight->atHome);
-        // A camera calls on every frame it sees the character: the fall is not started again.
-        for (int i = 0; i < 5; ++i) {
-            play.step();
-            weight->triggerFallingObject();
-        }
-        EXPECT_EQ(weight->numberOfRunningActions(), 1);
-
-        const float seconds = (home.y - kGroundY) / (c.dropSpeed * FallingObject::kDropSpeedUnit);
-        const int frames = 5 + play.stepUntil([&] { return weight->numberOfRunningActions() == 0; }, 600);
-        EXPECT_NEAR(frames, seconds * 60, 1.5f);
-        EXPECT_EQ(weight->position(), vorn::Vec2(home.x, kGroundY)) << "the ground line right below";
-        play.step();
-        EXPECT_EQ(timesPlayed(kSound), 1);
-        EXPECT_FALSE(weight->isScheduled(&FallingObject::updateFallingObject));
+        expectWholeFall(play, *weight, home);
 
         // Down, it hurts nobody.
         play.placeAt(vorn::Vec2(home.x, kStandingY));
@@ -135,6 +164,31 @@
     }
 }
 
+// The restart after a kill leaves nothing of it: the object kills again on the next attempt, and falls
+// to the ground with its thud when the character keeps away.
+TEST(FallingObjectTest, ADeathRestartRearmsAnObjectThatHasKilled) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    FallingObject* weight = objectAt(world, 0);
+    ASSERT_TRUE(weight);
+    const vorn::Vec2 home = weight->position();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_EQ(world.damage, 0);
+        play.placeAt(vorn::Vec2(home.x, kStandingY));
+        vorn::Audio::get().clearHistory();
+        weight->triggerFallingObject();
+        const int frames = play.stepUntil([&] { return world.damage > 0; }, 120);
+        ASSERT_LT(frames, 120) << "never touched";
+        EXPECT_EQ(world.damage, FallingObject::kDamage);
+        EXPECT_EQ(timesPlayed(kSound), 1);
+        ASSERT_NO_FATAL_FAILURE(stepThroughRestart(game, play));
+    }
+    expectWholeFall(play, *weight, home);
+}
+
 // A restart in the middle of a fall calls it off: back home, armed, and it stays there until triggered
 // again, when it falls the whole way once more.
 TEST(FallingObjectTest, ARestartDuringTheFallPutsItBackHomeArmed) {
@@ -164,10 +218,7 @@
     EXPECT_EQ(weight->position(), home) << "nothing of the old fall goes on";
     EXPECT_EQ(timesPlayed(kSound), 0);
 
-    weight->triggerFallingObject();
-    game.stepSeconds(3.5f);
-    EXPECT_EQ(weight->position(), vorn::Vec2(home.x, kGroundY));
-    EXPECT_EQ(timesPlayed(kSound), 1);
+    expectWholeFall(play, *weight, home);
 }
 
 // A landed object goes back up with the restart that follows a death, and can fall again.
@@ -184,15 +235,8 @@
     ASSERT_EQ(weight->position().y, kGroundY);
 
     world.damagePlayer(1000);
-    play.step();
-    ASSERT_TRUE(game.scene()->levelOver);
-    game.stepSeconds(GameScene::kResetDelay);
-    play.step();
-    ASSERT_FALSE(game.scene()->levelOver);
-    EXPECT_EQ(weight->position(), home);
-    EXPECT_TRUE(weight->armed);
-    weight->triggerFallingObject();
-    EXPECT_EQ(weight->numberOfRunningActions(), 1);
+    ASSERT_NO_FATAL_FAILURE(stepThroughRestart(game, play));
+    expectWholeFall(play, *weight, home);
 }
 
 }  // namespace
